Starting the convert fuzzer can abort over something that is not its own. When several processes start together and find the same run directory left by an interrupted run, one that loses the race to delete it aborts, and a leftover that cannot be read or emptied stops every later start. The clean-up also empties directories whose names merely begin like a run directory's. Leftovers that cannot be cleared should be passed over, and directories with other names left alone. If /dev/shm cannot take the run directory, /tmp should be used, so that parallel fuzzing starts reliably.

The set-up in LLVMFuzzerInitialize does two jobs with the same tools. It clears run directories left by processes that no longer exist, and it prepares the directory this process is going to use. Both go through emptyDirectory, which calls fail whenever something goes wrong. That strictness is right for the process's own directory, because a run whose directory is in an unknown state proves nothing. It is wrong for a leftover, whose fate has no bearing on the results.

Leftovers are an ordinary occurrence here. The directory is removed by a std::atexit handler, and an abort does not run those handlers, so a process that stops on a finding leaves its directory behind. The next start is supposed to remove it. If several processes start at once, they all list the same parent, all see the same dead process id and all begin to empty the same directory.

Take a leftover convert_fuzzer-4242 holding in.pgn and out.inc, with no process 4242, and two processes starting together. Under the present code both pass the kill test, because it gives ESRCH to each. Both take a snapshot and both begin to unlink. The first removes in.pgn, the second gets ENOENT for the same name, and emptyDirectory ends the second process with "cannot empty the run directory". If the second is slower still, opendir already returns null and the message is "cannot read the run directory". Neither message says anything about the program under test.

The same path turns one bad leftover into a lasting obstacle. If the directory cannot be opened, or holds something that unlink refuses, such as a subdirectory, every start that chooses this parent meets it and aborts again until somebody deletes it by hand. The return value of rmdir is ignored already, so the code half admits that a leftover may survive. Only the emptying before it is strict.

There is a fault in the opposite direction too. The name is matched with sscanf and "convert_fuzzer-%d", which is satisfied as soon as it has read a number and does not look at what follows. A directory called convert_fuzzer-4242-saved therefore gives pid 4242. When no such process exists, the files in it are unlinked and the directory is removed, although no run ever creates a directory of that name. Somebody who copies a run directory aside to study it loses the copy at the next start.

I want the two jobs separated. The strict emptyDirectory stays for the directory in use, and a new removeDirectory does its best on a path and reports nothing. With it, the second process in the example ignores the ENOENT from unlink, ignores the failure of rmdir and goes on to make its own directory. If the leftover has already vanished, the listing yields no names and the result is the same. A leftover with a subdirectory loses its plain files, stays where it is and no longer stops anybody.

The simplest alternative would be to have emptyDirectory tolerate ENOENT. That covers only part of the race, because snapshot can also fail in opendir or in fopen when the other process is ahead, and it does nothing for a leftover that cannot be emptied at all. It would also weaken the check on the process's own directory, where a file that disappears is worth an abort. A lock shared by all starting processes would order them, but it adds something else that can be left behind, and it would not help with the directory that cannot be cleared.

Both kinds of clean-up need the names in a directory, and so does snapshot. I put that in listNames, which returns false when the directory cannot be opened and leaves the judgement to the caller. snapshot and emptyDirectory still call fail with "cannot read the run directory" in that case. emptyDirectory no longer has to go through snapshot, which loads the contents of each file only for the names to be used.

For the name, I keep the sscanf pattern to extract the number but then build the full name from it with runDirectoryName and require equality. convert_fuzzer-4242 gives 4242 as before. convert_fuzzer-4242-saved also parses as 4242, but the rebuilt name is shorter, so ownerOf returns 0 and the entry is skipped. The comparison also rejects convert_fuzzer-0042, which no run writes. Since the process's own directory is named by the same function, the two spellings cannot drift apart.

The process's own directory deserves the same look. Today mkdir accepts EEXIST and emptyDirectory then has to succeed, so an existing entry of the same name that cannot be emptied is fatal. A process id can come round again, so this is possible, if rare. makeRunDirectory first tries to remove whatever an earlier process of the same id left, and then demands that mkdir really creates the directory. Success therefore means a new, empty directory, which is stronger than accepting EEXIST.

That gives a natural answer to the choice of parent. At present the code only asks whether /dev/shm is a directory, and then commits to it. Where it exists but does not accept a new directory, for example because it is mounted read-only, the process aborts although /tmp would do. Trying /dev/shm and then /tmp, with the creation itself as the test, covers a missing, unwritable or occupied place with one condition. On a machine where /dev/shm works, the loop stops there and the directory has the same path as today. Only if both refuse does it call fail with "cannot create the run directory".

The directory still has to belong to one process alone. OutputFile may place a temporary beside its target, and the fuzzer compares everything in the directory before and after a run, so sharing one between processes is out of the question. The id in the name continues to provide that. The kill test also stays as it is: a process that exists, or one that kill refuses for a reason other than ESRCH, keeps its directory. For this process's own id kill returns 0, which is why makeRunDirectory deals with that leftover itself.

One narrow window remains as it is today: an id could be taken again between the kill test and the removal. Closing it would need a lock held by every running process, and I do not think that the likelihood justifies it. The names are now collected before anything is deleted, so the removal no longer alters the parent directory while readdir is still walking it.

The checks on the program keep their strength. snapshot builds the same map from the same names, and the strict failures for the directory in use are still there. To pin the behaviour down, a test should start two processes against one leftover and expect both to run. It should also place a leftover containing a subdirectory and expect a normal start, and place convert_fuzzer-4242-saved with a file in it and expect that file to survive. The /tmp case can be tried with /dev/shm made read-only.

@@ -61,7 +61,7 @@
 constexpr std::string_view kPreviousOutput = "// the output of an earlier run\n";
 
 int inputFd = -1;
-std::string directory;  // where the program runs, on a memory file system where there is one
+std::string directory;  // where the program runs, on a memory file system where one can take it
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "convert_fuzzer: %s\n", what);
@@ -91,14 +91,25 @@
     ::close(fd);
 }
 
+// Appends the names in the directory `path` to `names`. Returns false when it
+// cannot be opened; whether that matters is for the caller to say.
+bool listNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // The entries of the run directory: a file by its bytes, a link by its target.
 std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> entries;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) fail("cannot read the run directory");
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!listNames(directory, names)) fail("cannot read the run directory");
+    for (const std::string& name : names) {
         const std::string path = inDirectory(name.c_str());
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -114,12 +125,13 @@
         std::fclose(f);
         entries[name] = "file " + text;
     }
-    ::closedir(dir);
     return entries;
 }
 
 void emptyDirectory() {
-    for (const auto& [name, _] : snapshot())
+    std::vector<std::string> names;
+    if (!listNames(directory, names)) fail("cannot read the run directory");
+    for (const std::string& name : names)
         if (::unlink(inDirectory(name.c_str()).c_str()) != 0) fail("cannot empty the run directory");
 }
 
@@ -307,6 +319,47 @@
                          : "a failed run changed the files in its directory");
 }
 
+// The name of the run directory of process `pid`: one directory per process,
+// so that one an interrupted run left behind is recognised by the next.
+std::string runDirectoryName(int pid) { return "convert_fuzzer-" + std::to_string(pid); }
+
+// The process whose run directory has this name, or 0 when the name as a whole
+// is not that of a run directory ("convert_fuzzer-12-saved" is not).
+int ownerOf(const std::string& name) {
+    int pid = 0;
+    if (std::sscanf(name.c_str(), "convert_fuzzer-%d", &pid) != 1 || pid <= 0) return 0;
+    return name == runDirectoryName(pid) ? pid : 0;
+}
+
+// Removes a run directory that no process uses, as far as that is possible.
+// Unlike emptyDirectory() it never fails: another process starting now may be
+// removing the same one, and what stays behind does no harm.
+void removeDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    listNames(path, names);
+    for (const std::string& name : names) ::unlink((path + "/" + name).c_str());
+    ::rmdir(path.c_str());
+}
+
+// Removes the run directories in `parent` whose processes have ended.
+void removeLeftovers(const std::string& parent) {
+    std::vector<std::string> names;
+    listNames(parent, names);
+    for (const std::string& name : names) {
+        const int pid = ownerOf(name);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        removeDirectory(parent + "/" + name);
+    }
+}
+
+// Makes this process's run directory in `parent`, new and empty; false when
+// `parent` cannot take it.
+bool makeRunDirectory(const std::string& parent) {
+    directory = parent + "/" + runDirectoryName(::getpid());
+    removeDirectory(directory);  // left by an earlier process of the same id
+    return ::mkdir(directory.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -316,24 +369,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(messages);
     if (!std::freopen(path.c_str(), "w+", stdout)) fail("cannot send standard output to memory");
     ::close(messages);
-    // One directory per process, named by its id, so that one an interrupted
-    // run left behind is recognised and removed by the next.
-    struct stat shm {};
-    const std::string parent = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
-    if (DIR* dir = ::opendir(parent.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            int pid = 0;
-            if (std::sscanf(e->d_name, "convert_fuzzer-%d", &pid) != 1 || pid <= 0) continue;
-            if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-            directory = parent + "/" + e->d_name;
-            emptyDirectory();
-            ::rmdir(directory.c_str());
-        }
-        ::closedir(dir);
-    }
-    directory = parent + "/convert_fuzzer-" + std::to_string(::getpid());
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the run directory");
-    emptyDirectory();  // left by an earlier process of the same id
+    // In memory where that works, else in /tmp.
+    bool made = false;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        removeLeftovers(parent);
+        made = makeRunDirectory(parent);
+        if (made) break;
+    }
+    if (!made) fail("cannot create the run directory");
     std::atexit([] {
         emptyDirectory();
         ::rmdir(directory.c_str());
